The constraint suite covers `AddSegYS` with open lines only, so its `closed` argument goes untested. If the closing segment were lost, or if a closed line started removing the triangles inside it as a hole line does, no check on `AddSegYS` would notice.

Please cover the closed form. The same points given open and closed should differ in the closing edge, and neither form should lose plan area. The same points given as a hole line should lose their inside. The outline and hole case should also confirm that the hole's boundary consists of mesh edges, and a single point should be refused when closed too.

`AddSegYS` takes a list of points and a `closed` flag. With the flag set, it also adds the segment from the last point back to the first. The refusal check at the end of the outline and hole test passes one point with `false`, and that is how this suite uses the function in general. The closing segment of an `AddSegYS` line is therefore never asserted. The hole line in the same test is closed by definition, but it goes through `AddHoleLine` and also removes triangles, so it says nothing direct about the flag.

The other weak spot is how the hole is checked. The outline and hole test compares the plan area with 64.0 - 4.0 and requires `FailedSegNum` to be 0. These are good checks, but they are indirect: neither names the four sides of the hole. A direct statement that each side is a mesh edge gives a clearer failure, and it is the same question I need to ask of a closed constraint line.

So I want one helper, `HasLine`, that takes a mesh, the points and a `closed` flag with the same meaning as in `AddSegYS`. It asks `HasEdge` for each consecutive pair and wraps from the last point to the first only when closed. I could write out `HasEdge` for each side instead, but the new test needs the open and closed readings of one list, and repeating the pairs by hand makes it easy to forget the closing one. The helper demands that each segment is a single edge, so it does not suit a line that passes through other vertices. For that reason I apply it to the hole and not to the outline, whose sides run along lattice points.

For the new case I take the `Band` points and the line (10,0), (4,-1), (0,0). Its closing segment runs from (0,0) to (10,0), which the plain triangulation of those points does not have as an edge. The choice of (4,-1) as the middle point matters. The other points below the axis lie outside the resulting triangle, and so do all the points above it, so the inside holds no vertex. The two open segments also stay away from the hull, so forcing them in only rearranges interior triangles.

With `closed` false, the segments (10,0)-(4,-1) and (4,-1)-(0,0) become edges. The edge from (4,-1) up to (3,1) still crosses the x axis, so (0,0)-(10,0) cannot be an edge: `HasLine(mesh, line, false)` is true and `HasLine(mesh, line, true)` is false. With `closed` true, the third segment is forced in as well and both calls return true. A single expectation that compares the closed reading with the flag covers both runs, and a `SCOPED_TRACE` tells which run failed.

In both runs the plan area and the triangle count must equal those of the plain mesh, because forcing a segment replaces the crossed triangles with the same number over the same region. This is what catches a closed line being treated as a hole. To show the contrast, I pass the same points to `AddHoleLine`. The inside is one triangle with base 10 and height 1, so the area drops by 5.0 and the count by one, while the three sides remain edges of the triangles outside it.

The points run clockwise in this list. The hole line documentation states no orientation, and the inside test it probably relies on does not either, so I treat either direction as valid. Listing them this way makes the closing segment run from (0,0) to (10,0), left to right.

Finally, the refusal of a single point should hold for both values of the flag. A closed line of one point would otherwise yield a segment from a vertex to itself, so I put a check with `true` next to the existing one with `false`. `AddSegYS` documents false for fewer than 2 points regardless of `closed`, so this only pins down the stated behaviour.

@@ -46,6 +46,18 @@
         }
     }
     return false;
+}
+
+/// True when each segment of the line through pts is one mesh edge; closed takes in the segment from the last
+/// point to the first, as in AddSegYS.
+bool HasLine(const CKvMeshData& m, const std::vector<CKvPoint3d>& pts, bool closed)
+{
+    const size_t n = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (!HasEdge(m, pts[i], pts[(i + 1) % pts.size()]))
+            return false;
+    }
+    return true;
 }
 
 /// Counts the triangles wholly left (first) and wholly right (second) of the line p-q; -1 when one straddles.
@@ -138,6 +150,41 @@
     }
 }
 
+TEST(DelaunayConstraints, ClosedLineForcesItsClosingSegmentAndKeepsItsInside)
+{
+    // The closing segment (0,0)-(10,0) crosses triangles; no point lies inside the line.
+    const std::vector<CKvPoint3d> line = {P(10, 0), P(4, -1), P(0, 0)};
+    CKvMeshData plain;
+    ASSERT_TRUE(fixtures::Triangulate(plain, Band()));
+    const double area = fixtures::PlanArea(Tris(plain));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CKvMeshData mesh;
+        CKvDelaunay d(mesh);
+        for (const CKvPoint3d& p : Band())
+            d.AddVertex(p);
+        ASSERT_TRUE(d.AddSegYS(line, closed));
+        ASSERT_TRUE(d.Delaunay());
+        EXPECT_EQ(d.FailedSegNum(), 0);
+        EXPECT_TRUE(HasLine(mesh, line, false));
+        EXPECT_EQ(HasLine(mesh, line, true), closed);
+        EXPECT_EQ(fixtures::CheckPlanTriangulation(Tris(mesh)), "");
+        EXPECT_NEAR(fixtures::PlanArea(Tris(mesh)), area, 1e-9);
+        EXPECT_EQ(Tris(mesh).size(), Tris(plain).size());
+    }
+
+    // The same points as a hole line lose their inside: one triangle of base 10 and height 1.
+    CKvMeshData cut;
+    CKvDelaunay h(cut);
+    for (const CKvPoint3d& p : Band())
+        h.AddVertex(p);
+    ASSERT_TRUE(h.AddHoleLine(line));
+    ASSERT_TRUE(h.Delaunay());
+    EXPECT_TRUE(HasLine(cut, line, true));
+    EXPECT_NEAR(fixtures::PlanArea(Tris(cut)), area - 5.0, 1e-9);
+    EXPECT_EQ(Tris(cut).size() + 1, Tris(plain).size());
+}
+
 TEST(DelaunayConstraints, SegmentThatIsAnEdgeChangesNothingAndOneThroughAVertexComesInTwoPieces)
 {
     const std::vector<CKvPoint3d> pts = fixtures::GridPoints(4, 1.0);
@@ -193,6 +240,7 @@
     const std::vector<CKvTri3d> tris = Tris(mesh);
     EXPECT_EQ(fixtures::CheckPlanTriangulation(tris), "");
     EXPECT_NEAR(fixtures::PlanArea(tris), 64.0 - 4.0, 1e-9);
+    EXPECT_TRUE(HasLine(mesh, {P(3, 3), P(5, 3), P(5, 5), P(3, 5)}, true));  // the hole's four sides
     for (const CKvTri3d& t : tris) {
         const double cx = (t.m_pts[0].x + t.m_pts[1].x + t.m_pts[2].x) / 3;
         const double cy = (t.m_pts[0].y + t.m_pts[1].y + t.m_pts[2].y) / 3;
@@ -206,6 +254,7 @@
     EXPECT_FALSE(d.SetOutline({P(0, 0), P(1, 0)}));
     EXPECT_FALSE(d.AddHoleLine({P(0, 0), P(1, 0)}));
     EXPECT_FALSE(d.AddSegYS({P(0, 0)}, false));
+    EXPECT_FALSE(d.AddSegYS({P(0, 0)}, true));
 }
 
 TEST(DelaunayConstraints, CentroidOnAHoleBoundaryKeepsItsTriangle)
